The About box tests leave parts of the box's described behaviour unchecked. The layout changes at a picture height of 200 pixels, but neither side of that limit is tried, nor is a larger picture narrower than the box, which should sit in its middle. The size of the run-time's own picture is not checked, nor is the size of the box that the command shows. The modeless box is never closed by a click, and nothing checks that a button release alone leaves it open. Please cover these cases, and close both forms of the box with a letter, a digit, a space and a click.

The tests read the About box back from the screen, and they do that well for the layouts they try. What is missing is mostly at the limits. The opening comment names a picture below 200 pixels high as the condition for the centred layout, yet no test puts a picture right at that height. If the comparison in the dialog slipped from below 200 to at most 200, the present tests would probably still pass, because the full-size picture of 520 by 355 is far from the limit.

I know from the dialog's interface that a picture below 200 pixels high centres the texts under it, and that a larger one is centred in the box with the texts right-aligned at x = 505. So 199 and 200 are the two heights worth trying. With the same main text and no upper or lower text, the text should be centred at a height of 199 and should end near column 505 at a height of 200.

The numbers for the two cases are easy to derive. In the centred layout the main text is placed 40 pixels beyond the picture's height, so at 199 its ink starts at row 239 or below, and the sum of its left and right columns is close to 520. At 200 the text starts at y = 150, so its ink lies between row 150 and row 150 plus one line height, and its last column lies between 498 and 505. The two results are far apart, so a wrong choice of layout cannot pass by chance.

`ink_runs` is the right tool for this, but today it takes only `from_row` and always scans down to `image.height()`. It counts every pixel that is not white as ink. A white picture 200 pixels high covers only part of the 355 rows, so a scan to the bottom would also judge the ground outside the picture. I do not want the limit test to depend on the colour of that ground in the right-aligned layout.

I therefore give `ink_runs` an optional end row that is not scanned itself. A negative value, which is the default, means the capture's height, so a call with only `from_row` scans the same rows as before. The limit test scans rows 80 to 275. A centred picture 200 pixels high starts at row 77 or 78, depending on rounding, and covers those rows in either case. At 199 the same rows contain the main text under the picture, so one range serves both heights.

The alternative is a second scanning helper, or a filter over the runs after a full scan. A filter would not work well: if the ground below the picture were not white, it would join the text rows or form runs of its own, and the test would have to guess which run is the text. Limiting the scan is simpler and keeps one definition of ink.

The second layout case is a picture that is large but narrower than the box. I choose 300 by 205 because both differences are even: 520 less 300 leaves 110 columns on each side, and 355 less 205 leaves 75 rows above and below. The picture then covers columns 110 to 409 and rows 75 to 279 exactly, with no rounding question. I check two opposite corners for the picture's colour and the pixels just beyond the four sides for any other colour.

For those outer pixels I use `EXPECT_NE` against 0xC80000 rather than equality with white, since what matters here is where the picture ends. The text of that box is checked in the same spirit: somewhere between columns 410 and 505 of the text's rows a pixel must differ from the one at column 515, which is to the right of where the text ends. That shows that the text stands beside the picture.

For the run-time's own picture, the current test checks that something is drawn and that the pixel at (10, 10) is not white. The dialog's interface promises a size equal to the box's client area. Checking the width and height of `about_picture()` against `kAboutWidth` and `kAboutHeight` states the promise directly, and a failure would show the wrong number rather than an unexpected pixel.

The closing side has a similar gap. The table `ways` belongs to the modal test alone and holds one typed character, 'q', and one click. The modeless box has a test whose name speaks of any typed character, but the click is not tried there. I move the table to namespace scope as `kClosingWays`, so that both forms of the box go through the same ways, and I add a digit and a space to the letter. Two separate tables could drift apart, and the entries need nothing from the test around them: they are plain functions of a screen position.

The interface also describes a click as a button pressed and released on the painted area. That wording matters in practice, because a release can reach the box when the press happened elsewhere. The harness offers only a full click, so I send a `wxEVT_LEFT_UP` event straight to the canvas without a press before it. The box must still exist and be shown afterwards, and only then does the test apply the closing way. The pointer has been moved over the box by that time, so the same check shows that mere motion does not close it.

Destroying a window is deferred, so the modeless test cannot look at the raw pointer after closing. I use `wxWeakRef` with `pump_until` and a limit of 2 s, as the neighbouring test does. Each pass creates its own box, and `SCOPED_TRACE` names the way, so a failure says which input did not work. If the box does stay open, the test destroys it so that it cannot take the input meant for the next one.

In the modal test the timer callback already captures the box on its third tick but throws the image away. I keep it long enough to compare its width and height with `kAboutWidth` and `kAboutHeight`. The title comparison that follows the command fails if that tick never happens, so the size check cannot be skipped unnoticed. The forced end after 30 ticks stays as it is and now guards four ways instead of two.

The cost is a longer run: the modal part goes through four boxes instead of two, and the modeless part shows four more, each with short waits. I accept that, because these are window tests whose waits are already fractions of a second. The opening comment needs to follow, since it should name the higher picture, the picture's size, the click on the box and the release that does not close it.

@@ -1,8 +1,9 @@
 // The About box read back from the screen: the about text's lines right-aligned at x = 505 from
 // y = 150 down, one directly under the other, the product line at y = 335; the centred layout
-// under a picture below 200 pixels high; the run-time's own picture; any typed character
-// closing the box; and command 57664 showing the about text until a character is typed or the
-// box is clicked.
+// under a picture below 200 pixels high, and a higher picture centred in the box; the
+// run-time's own picture and its size; a typed character or a click closing the box, which the
+// release of a button alone does not; and command 57664 showing the about text until a
+// character is typed or the box is clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,13 @@
     int left, right;  // the ink's columns over the run
 };
 
-std::vector<InkRun> ink_runs(const RasterImage& image, int from_row) {
+// Scans from from_row up to to_row, which is not scanned itself; a negative to_row stands for
+// the capture's height.
+std::vector<InkRun> ink_runs(const RasterImage& image, int from_row, int to_row = -1) {
+    const int end_row = to_row < 0 ? image.height() : to_row;
     std::vector<InkRun> runs;
     bool inside = false;
-    for (int y = from_row; y < image.height(); ++y) {
+    for (int y = from_row; y < end_row; ++y) {
         int left = -1, right = -1;
         for (int x = 0; x < image.width(); ++x) {
             if (probe(image, x, y) == kWhite) continue;
@@ -83,6 +87,19 @@
     pump_events(200ms);
     return capture_window(box->canvas(), name);
 }
+
+// The ways a user closes the box; x and y are a screen position on it.
+struct ClosingWay {
+    const char* way;
+    void (*close)(int x, int y);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"a typed letter", [](int, int) { gui_testing::press_key('q'); }},
+    {"a typed digit", [](int, int) { gui_testing::press_key('7'); }},
+    {"a typed space", [](int, int) { gui_testing::press_key(' '); }},
+    {"a click", [](int x, int y) { gui_testing::click_pointer(x, y); }},
+};
 
 TEST(AboutBox, LinesEndAtX505FromY150DownEachUnderThePreviousAndTheProductLineAt335) {
     auto* box = new MVAboutDialog(nullptr, u"First line\r\n\r\nSecond line", u"",
@@ -128,6 +145,49 @@
     pump_events(50ms);
 }
 
+TEST(AboutBox, APicture199PixelsHighCentresTheTextAndOneOf200DoesNot) {
+    for (const int height : {199, 200}) {
+        SCOPED_TRACE("picture height " + std::to_string(height));
+        auto* box = new MVAboutDialog(nullptr, u"Main text", u"", u"",
+                                      plain_picture(kAboutWidth, height, *wxWHITE));
+        const auto image =
+            show_and_capture(box, "about_box_picture_" + std::to_string(height));
+        // Rows 80 to 275 hold the main text in both layouts; the picture 200 pixels high,
+        // centred in the box, covers them all.
+        const std::vector<InkRun> runs = ink_runs(*image, 80, 276);
+        ASSERT_EQ(runs.size(), 1u);
+        if (height < 200) {
+            EXPECT_GE(runs[0].first, height + 40);
+            EXPECT_NEAR(runs[0].left + runs[0].right, 520, 4);
+        } else {
+            EXPECT_GE(runs[0].first, 150);
+            EXPECT_LE(runs[0].last, 150 + line_height());
+            EXPECT_LE(runs[0].right, 505);
+            EXPECT_GE(runs[0].right, 498);
+        }
+        box->Destroy();
+        pump_events(50ms);
+    }
+}
+
+TEST(AboutBox, ALargerPictureIsCentredInTheBoxWithTheTextAtTheRight) {
+    auto* box = new MVAboutDialog(nullptr, u"Line", u"", u"",
+                                  plain_picture(300, 205, wxColour(200, 0, 0)));
+    const auto image = show_and_capture(box, "about_box_large_picture");
+    // Columns 110 to 409 and rows 75 to 279: the same room on opposite sides.
+    EXPECT_EQ(probe(*image, 110, 75), 0xC80000u);
+    EXPECT_EQ(probe(*image, 409, 279), 0xC80000u);
+    EXPECT_NE(probe(*image, 109, 177), 0xC80000u);
+    EXPECT_NE(probe(*image, 410, 177), 0xC80000u);
+    EXPECT_NE(probe(*image, 260, 74), 0xC80000u);
+    EXPECT_NE(probe(*image, 260, 280), 0xC80000u);
+    // The text stands beside the picture; column 515 is right of where it ends.
+    EXPECT_TRUE(gui_testing::any_pixel_differs(*image, 410, 150, 96, line_height(),
+                                               probe(*image, 515, 160)));
+    box->Destroy();
+    pump_events(50ms);
+}
+
 TEST(AboutBox, ShowsTheRuntimesOwnPictureAndAnyTypedCharacterClosesIt) {
     auto* box = new MVAboutDialog(nullptr, u"Demo\r\nA text of the application\r\n1.0", u"",
                                   kProductLine);
@@ -136,6 +196,9 @@
     // The picture covers the box: its plot frame at the left, a pale ground behind the texts.
     EXPECT_TRUE(gui_testing::any_pixel_differs(*image, 24, 40, 220, 270, kWhite));
     EXPECT_NE(probe(*image, 10, 10), kWhite);
+    const wxBitmap picture = about_picture();
+    EXPECT_EQ(picture.GetWidth(), kAboutWidth);
+    EXPECT_EQ(picture.GetHeight(), kAboutHeight);
     // The focus is on the painted area: a typed character reaches it and closes the box.
     box->Raise();
     box->canvas()->SetFocus();
@@ -146,6 +209,31 @@
     EXPECT_TRUE(pump_until([&] { return ref.get() == nullptr; }, 2s));
 }
 
+TEST(AboutBox, EachWayClosesTheModelessBoxAndAReleaseWithoutAPressDoesNot) {
+    for (const ClosingWay& w : kClosingWays) {
+        SCOPED_TRACE(w.way);
+        auto* box = new MVAboutDialog(nullptr, u"Main text", u"", kProductLine);
+        wxWeakRef<MVAboutDialog> ref(box);
+        show_and_capture(box, "about_box_closing");
+        box->Raise();
+        box->canvas()->SetFocus();
+        const wxRect r = box->GetScreenRect();
+        const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+        gui_testing::move_pointer(x, y);
+        pump_events(100ms);
+        // A click is a press and a release: the release alone leaves the box open.
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        box->canvas()->ProcessWindowEvent(release);
+        pump_events(50ms);
+        ASSERT_TRUE(ref.get() != nullptr);
+        EXPECT_TRUE(box->IsShown());
+        w.close(x, y);
+        EXPECT_TRUE(pump_until([&] { return ref.get() == nullptr; }, 2s));
+        if (ref.get() != nullptr) ref.get()->Destroy();
+        pump_events(50ms);
+    }
+}
+
 // Each way of closing the modal box, tried on the box that the command shows: a box that does
 // not close within 3 s is ended by the test and the way is reported.
 TEST(AboutBox, Command57664ShowsTheModalBoxUntilACharacterIsTypedOrItIsClicked) {
@@ -154,14 +242,7 @@
     auto* frame = new MVMainFrame(&host, &settings);
     frame->Show();
     pump_events(150ms);
-    const struct {
-        const char* way;
-        void (*close)(int x, int y);
-    } ways[] = {
-        {"a typed character", [](int, int) { gui_testing::press_key('q'); }},
-        {"a click", [](int x, int y) { gui_testing::click_pointer(x, y); }},
-    };
-    for (const auto& w : ways) {
+    for (const ClosingWay& w : kClosingWays) {
         SCOPED_TRACE(w.way);
         std::string title;
         int ticks = 0;
@@ -175,7 +256,9 @@
                 const wxRect r = box->GetScreenRect();
                 if (ticks == 3) {
                     title = box->GetTitle().utf8_string();
-                    capture_window(box->canvas(), "about_box_command");
+                    const auto image = capture_window(box->canvas(), "about_box_command");
+                    EXPECT_EQ(image->width(), kAboutWidth);
+                    EXPECT_EQ(image->height(), kAboutHeight);
                     gui_testing::move_pointer(r.x + r.width / 2, r.y + r.height / 2);
                     w.close(r.x + r.width / 2, r.y + r.height / 2);
                 } else if (ticks > 30) {
